The journal archives and the day and month archives are checked for their defaults, but hardly for what they request once rows are chosen. No test covers their request masks, the mask they store in the settings after a choice of rows, or the poll time of the journals. The byte 11 setter of TMercury230ARTJournalArch is not exercised either. A wrong group in one of these classes could make the controller fetch the wrong data unnoticed. Please extend the archive adapter tests to cover these cases, with fixed expected values that hold in both builds.

The mask cases at the end of the RequestMasks list deal with the slice archives and with TMercury230M220DayArch. They show that a choice of rows becomes ten hex digits, for example 0200000020 for all rows of TSET4TMArch30mAdapter. The journals and the multi-tariff day and month archives have no such case. Each of these classes overrides RequestGroups with a group table of its own, so a correct result for the slices says nothing about them.

The stored mask has a similar gap. StoreRequestMask is what puts the choice into the settings block that the controller receives, and its declaration says that it works from the parameters kept in the archive record. A useful check therefore has to set Selected on some rows first and then read settings bytes 16 to 20. BuildRequestMask alone does not exercise that path, because it takes the selection as an argument and never looks at Selected.

I choose rows whose groups differ in a telling way. In TSET4TMJournalArchAdapter, row 6 is the last data byte, in group 1, and row 7 is the year of the stamp, in group 37. Choosing both crosses the border between data and stamp. In TPSC4TMArchDayAdapter, rows 4 and 7 share group 2, so they must collapse into one bit. In TMercury230ARTDayArch, rows 19 and 20 are the last energy and the first stamp field, in groups 4 and 37.

The expected strings follow from the bit rule in the declaration of SetRequestGroupBit: group g sets bit g % 8 of byte g / 8. Group 1 gives 02 in the first byte, and group 37 gives 20 in the fifth, so the two journal rows give 0200000020. Today no check compares that value for the journal. With the new cases, a year row that slips into group 1 would give 0200000000 and fail.

For the stored mask I want a loop over a small table rather than separate blocks for each class, because the steps are identical and only the class, the rows and the results change. The loop assigns Selected for every row, so the check does not depend on what a class selects by default. It then compares TotalSize(true) before storing. That number proves that the intended rows are chosen: 2 bytes for the two journal rows, 8 for two four-byte energies, and 5 for an energy plus a year byte.

The mask shares its block with passwords and mode bytes, so a correct mask is not enough. I read settings bytes 0 to 15 before the call and compare them afterwards. In the journals this range includes byte 10 or byte 11, which their setters write, and losing either would be a real fault. Comparing with the value read beforehand also avoids repeating the default settings strings in the new table.

The setter check in SettingsBytesOfTheFamilies calls SetSettingsByte11 on TMercury230ARTArch30m and expects 270700. TMercury230ARTJournalArch declares its own SetSettingsByte11 rather than inheriting that one, so the existing call does not cover it. I use 0xAB for the journal, which is above 127 and therefore also shows that the value is stored as an unsigned byte. Bytes 10 to 12 must then read 27AB00, with both neighbours unchanged.

The estimates need care because the two families count differently. TMercury230ARTDayArch adds two exchanges to the groups asked for, which is why its present check for one row has the factor 3. Rows 19 and 20 lie in two groups, so the factor becomes 4. With three attempts this gives 4 * 6 * 3 * 50 + 200, or 3800, and with four attempts it gives 5000. The journal of the same line keeps the factor 3 for a single stamp row.

TSET4TMJournalArchAdapter has no such allowance, so its factor is simply the number of groups: 1 for row 6 and 2 for rows 6 and 7, at a timeout of 4. For TPSC4TMArchDayAdapter, rows 4 and 7 must still cost one exchange, because both belong to group 2. That case tells an estimate that counts groups from one that counts rows. I write the expectations with kBaseAttempts, as the neighbouring lines do, so they hold for either build.

I leave every existing expectation as it is and add no claim about rows whose group I would have to guess. For the month archive I therefore use row 8 alone, in group 3, which gives 0800000000. The base class of the TSET4TM archives probably leaves the mask and the estimate to the series rule, since the slice case already gives the plain results. The introductory comment mentions the stored mask without saying which rows it is for, so it should now name both the default rows and the chosen ones.

@@ -2,10 +2,10 @@
  * Checks the archive adapter classes of several meter families against fixed expected values.
  * Class defaults and the reply tables go through the shared ExpectSpots and ExpectTable helpers.
  * Loops and direct calls add what those lists leave out: the bytes picked by default, the request
- * mask that StoreRequestMask writes into the settings, the build-dependent classes behind codes 62
- * and 63, single-byte settings setters, group strings for row masks and poll-time estimates. The
- * expected group strings and estimates agree with one another: a mask's groups fix both the string
- * and the number of exchanges the estimate counts.
+ * mask that StoreRequestMask writes into the settings for default and for chosen rows, the
+ * build-dependent classes behind codes 62 and 63, single-byte settings setters, group strings for
+ * row masks and poll-time estimates. The expected group strings and estimates agree with one
+ * another: a mask's groups fix both the string and the number of exchanges the estimate counts.
  */
 #include "adapters/ArchiveAdapters.h"
 
@@ -202,6 +202,10 @@
   // with the neighbours unchanged.
   slices->SetSettingsByte11(7);
   EXPECT_EQ(SettingsBytes(*slices, 10, 3), "270700");
+  // The journal archive has its own setter of byte 11; a value above 127 is stored as it is.
+  auto entries = TMercury230ARTJournalArch::Create(nullptr);
+  entries->SetSettingsByte11(0xAB);
+  EXPECT_EQ(SettingsBytes(*entries, 10, 3), "27AB00");
 }
 
 // Samples rows from each archive's layout. The sampled year and second rows of the record stamps
@@ -309,10 +313,49 @@
       {&AdapterFactory<TMercury230ARTArch30m>, 1u << 11, "0000000020"},
       {&AdapterFactory<TSET4TMArch30mAdapter>, 0x7FF, "0200000020"},
       {&AdapterFactory<TMercury230M220DayArch>, 0x1FF, "0200000020"},
+      // The journals: the last data byte is in group 1, the year in the stamp group.
+      {&AdapterFactory<TSET4TMJournalArchAdapter>, Row(6), "0200000000"},
+      {&AdapterFactory<TSET4TMJournalArchAdapter>, Row(6) | Row(7), "0200000020"},
+      {&AdapterFactory<TMercury230ARTJournalArch>, Row(6), "0000000020"},
+      // The day and month totals: the energies of one tariff share a group.
+      {&AdapterFactory<TPSC4TMArchDayAdapter>, Row(4) | Row(7), "0400000000"},
+      {&AdapterFactory<TPSC4TMArchMonthAdapter>, Row(8), "0800000000"},
+      {&AdapterFactory<TMercury230ARTDayArch>, Row(19) | Row(20), "1000000020"},
   };
   // The all-row masks of TSET4TMArch30mAdapter (0x7FF) and TMercury230M220DayArch (0x1FF) each
   // reduce to group 1 and the stamp group, which read 02 and 20.
   ExpectSpots(masks);
+}
+
+// Chooses rows of the journal, day and month archives for the archive record and stores the
+// request mask. Settings bytes 16 to 20 take the groups of the chosen rows, and the bytes before
+// them, which hold passwords and modes, stay as they were.
+TEST(ArchiveAdapters, StoredMasksOfChosenRows) {
+  struct Case {
+    TAdapterClassRef Class;
+    uint64_t Selection;
+    // Sum of the sizes of the chosen rows.
+    int SelectedBytes;
+    std::string_view Mask;
+  };
+  const Case cases[] = {
+      {&AdapterFactory<TSET4TMJournalArchAdapter>, Row(6) | Row(7), 2, "0200000020"},
+      {&AdapterFactory<TMercury230ARTJournalArch>, Row(6), 1, "0000000020"},
+      {&AdapterFactory<TPSC4TMArchDayAdapter>, Row(4) | Row(7), 8, "0400000000"},
+      {&AdapterFactory<TPSC4TMArchMonthAdapter>, Row(8), 4, "0800000000"},
+      {&AdapterFactory<TMercury230ARTDayArch>, Row(19) | Row(20), 5, "1000000020"},
+  };
+  for (const Case& c : cases) {
+    auto a = Make(c.Class);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name);
+    for (int r = 0; r < a->ParameterCount; ++r) a->Parameters[r].Selected = ((c.Selection >> r) & 1) != 0;
+    EXPECT_EQ(a->TotalSize(true), c.SelectedBytes);
+    const std::string before = SettingsBytes(*a, 0, 16);
+    a->StoreRequestMask();
+    EXPECT_EQ(SettingsBytes(*a, 16, 5), c.Mask);
+    EXPECT_EQ(SettingsBytes(*a, 0, 16), before);
+  }
 }
 
 // Each expected value equals the number of groups asked for, times PollTimeout, times attempts,
@@ -330,6 +373,17 @@
   auto day = TMercury230ARTDayArch::Create(nullptr);
   // The one chosen row plus the two extra exchanges makes the factor 3, at PollTimeout 6.
   EXPECT_EQ(day->PollTimeEstimate(1), 3 * 6 * kBaseAttempts * 50u + 200);
+  // Rows 19 and 20 lie in groups 4 and 37: two groups and the two extra exchanges.
+  EXPECT_EQ(day->PollTimeEstimate(Row(19) | Row(20)), 4 * 6 * kBaseAttempts * 50u + 200);
+  auto entries = TMercury230ARTJournalArch::Create(nullptr);
+  EXPECT_EQ(entries->PollTimeEstimate(Row(6)), 3 * 6 * kBaseAttempts * 50u + 200);
+  // This journal has no extra exchanges: one for the data bytes, one more for the stamp.
+  auto journal = TSET4TMJournalArchAdapter::Create(nullptr);
+  EXPECT_EQ(journal->PollTimeEstimate(Row(6)), 1 * 4 * kBaseAttempts * 50u + 200);
+  EXPECT_EQ(journal->PollTimeEstimate(Row(6) | Row(7)), 2 * 4 * kBaseAttempts * 50u + 200);
+  // Two rows of one group cost a single exchange.
+  auto totals = TPSC4TMArchDayAdapter::Create(nullptr);
+  EXPECT_EQ(totals->PollTimeEstimate(Row(4) | Row(7)), 1 * 4 * kBaseAttempts * 50u + 200);
 }
 
 }  // namespace
